The code that turns a setting's key into a variable name is harder to follow than its job deserves. The length of the `TAVI_` prefix is written separately from the prefix itself, once as a bare 5. The key is copied into a fixed buffer in three different ways, and the environment is read in two places. Anyone who changes the prefix or the buffer size has to find and match all of these. Please simplify this so that each rule is stated once. Which variable is found, the longest accepted key and what is remembered as reported must stay the same.

`find_variable` does a small job: it tries `TAVI_` plus the key in capitals, then the key as it stands. The code mixes that rule with buffer arithmetic. The prefix appears as the initialiser of `v.name`, again as `sizeof("TAVI_")` in the length check, and a third time as the bare 5 in `v.name[5 + i]`. The first two would at least turn up in a search for the text, but the 5 would not. If the prefix grew by a letter and the 5 stayed, the key would overwrite the end of the prefix and the lookup would silently miss.

The key itself is copied into a fixed array in three places, each in its own way. The loop copies it behind the prefix while capitalising it, `memcpy` with `length + 1` copies it for the fallback, and `snprintf` copies it into `Reported::key`. The first two rely on the check at the top of `find_variable`, whereas the third brings its own bound. The array size is 64 in `Variable`, and `Reported` borrows it through `sizeof(Variable::name)`, although a key is not a variable name. I want one type for such an array and one way to fill it.

So I introduce `Name` for `char[64]` and a helper, `put_key`, which writes the key from a given start and says whether it fitted. The start for the first spelling is `strlen(v.name)`, taken right after `v` is initialised with `TAVI_`, so the prefix stands in one literal and its length follows from it. The fallback and `Reported::key` both start at 0. Capitalising becomes a function of one character, and `look_up` holds the only call of `secure_getenv`, so the choice of that function over plain `getenv` is made once.

I build `put_key` on `snprintf` rather than on `strlen` and `memcpy`. `first_report` already uses `snprintf` with `"%s"`, which cuts a long key and always terminates it. A helper that refused to write anything would leave the key in freshly allocated memory unset unless that call site gained another branch. With `snprintf`, the stored key is exactly what it is today. `find_variable` uses the return value, and `first_report` can ignore it, as it does now.

The obvious alternative is `std::string` for the name and the remembered key. It would remove the arithmetic altogether, but it can throw when memory runs out, and `tavi_env_get_int` is an `extern "C"` function that reports through return codes. Today a failed `malloc` in `first_report` only means that the key is not remembered. I keep the fixed arrays and the `malloc`.

Take the key `use_blit`, which has 8 characters. At present 8 + 6 is not above 64, the loop writes from index 5, and the name becomes `TAVI_USE_BLIT`. With the helper, the start is 5 and the room is 59. `snprintf` returns 8, which is below 59, and capitalising gives the same `TAVI_USE_BLIT`. If that variable is not set, both forms write `use_blit` from the start of the array and look it up again.

The limit deserves an exact check. A key of 58 characters passes now, because 58 + 6 equals 64, and it passes afterwards, because 58 is below 59. A key of 59 characters is refused now, because 65 is above 64, and afterwards, because 59 is not below 59. A key of 60 characters would fit the array without the prefix, so the early return has to stay ahead of the fallback; otherwise such a key would suddenly be found under its plain name. If `snprintf` returns a negative value, that also counts as not fitting.

The capitalising loop now runs over the whole array instead of only the key. That is harmless: the prefix is already in capitals, and the bytes after the terminator are zero from the initialisation of `v`, which `capital` leaves alone. The test for `a` to `z` is the same comparison as before, and its remark about `toupper()` and the locale moves along with it. For a key that is too long, the returned `name` now holds a cut name instead of the bare prefix. `text` is still null, and `name` is probably of interest to the caller only when `text` is set, which is worth confirming.

No caller should notice any of this, so the existing tests should hold unchanged, including the one with 500 times `k`, which expects `TAVI_RET_FAIL`. If I pin down anything further, it is the boundary: a 58-character key is found under both spellings, and a 59-character key is found under neither.

@@ -15,26 +15,41 @@
 namespace tavi {
 namespace {
 
+// The name of a variable or the key of a setting, with its terminator.
+using Name = char[64];
+
 struct Variable {
-    char name[64];
+    Name name;
     const char* text; // null: not set
 };
+
+// Not toupper(): the locale has no say in names.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the key into the name from `start` on, cut to the room that is there; false if it had to be cut.
+bool put_key(Name& name, size_t start, const char* key) {
+    const size_t room = sizeof(name) - start;
+    const int length = snprintf(name + start, room, "%s", key);
+    return length >= 0 && static_cast<size_t>(length) < room;
+}
+
+// Reads the variable by the name that it has been given; true if it is set.
+bool look_up(Variable* v) {
+    v->text = secure_getenv(v->name);
+    return v->text != nullptr;
+}
 
 // TAVI_ and the key in capitals, else the key as it stands. A key too long for a name is never set.
 Variable find_variable(const char* key) {
     Variable v{"TAVI_", nullptr};
-    const size_t length = strlen(key);
-    if (length + sizeof("TAVI_") > sizeof(v.name))
+    if (!put_key(v.name, strlen(v.name), key))
         return v;
-    for (size_t i = 0; i <= length; ++i) {
-        const bool small = key[i] >= 'a' && key[i] <= 'z'; // not toupper(): the locale has no say in names
-        v.name[5 + i] = small ? static_cast<char>(key[i] - 'a' + 'A') : key[i];
-    }
-    v.text = secure_getenv(v.name);
-    if (!v.text) {
-        memcpy(v.name, key, length + 1);
-        v.text = secure_getenv(v.name);
-    }
+    for (char& c : v.name)
+        c = capital(c);
+    if (!look_up(&v) && put_key(v.name, 0, key))
+        look_up(&v);
     return v;
 }
 
@@ -42,7 +57,7 @@
 bool first_report(const char* key) {
     struct Reported {
         Reported* next;
-        char key[sizeof(Variable::name)];
+        Name key;
     };
     static Reported* reported = nullptr;
 
@@ -52,7 +67,7 @@
             return false;
     if (auto* r = static_cast<Reported*>(malloc(sizeof(Reported)))) {
         r->next = reported;
-        snprintf(r->key, sizeof(r->key), "%s", key);
+        put_key(r->key, 0, key);
         reported = r;
     }
     return true;
